When an import into the data folder fails, the message often hides the cause. A failure to keep an old file aside is always reported as an input/output error, and a failure to make the translations folder is ignored where it happens. Worse, two failures around the import's journal go unnoticed. If the journal cannot be put in place, the import can carry on without it, and if it cannot be removed at the end, the import still reports success. We want these failures to stop the import, leave the old files standing where they can be put back, and give the system's reason.

The import relies on a journal. `writeJournal` records every planned step, `swapIn` then puts the new files in place, and the journal is removed once they all stand. As the comment above `writeJournal` says, the journal is what lets the next run undo one that stopped half way. The error handling around it therefore matters more than the rest, and that is where I find the real faults.

The first fault is in `writeJournal`. It writes a temporary file, renames it to `kJournalName` with `ec` receiving the error, and on failure removes the temporary file with the same `ec`. The `std::error_code` overload of `fs::remove` clears the code when it succeeds. The final `return journalTemp && !ec` therefore judges the clean-up instead of the rename.

Take a rename that fails with "Permission denied", followed by a removal that works. Under the present lines `ec` first holds the permission error, then the successful removal clears it, and the function returns true. `writeDataFiles` goes on to `swapIn` with no journal in the folder, so a run killed during the swap leaves nothing for the next one to work from. Under the new lines the message is composed before the clean-up touches `ec`. The caller gets "cannot write", the journal's path and "Permission denied", and it removes the staged files before returning that text.

Reporting this needs more than a bool, so `writeJournal` returns a string that is empty on success, which is how `writeDataFiles` already treats its other steps through `problem`. When `writeUniqueFile` gives nullopt there is no system reason to pass on, because that function reports only that it could not write. I keep the existing "cannot write into" text for that case rather than guess from `errno`, which may have been overwritten by then.

The second fault is at the end of `swapIn`. The journal is removed, the result in `ec` is ignored, and the kept old files are deleted straight afterwards. If the removal fails, for example because another program holds the file open on Windows, the caller hears of success while a journal of a finished import stays behind. The next run will take it for an interrupted import. Its kept files are gone by then, and an entry that had no old file probably looks like a new file to be taken away again, so a good import could lose files later.

I treat that removal as the last step that can fail. The kept files still exist at that moment, so the swap can be undone exactly as it is after a failed rename. The alternative is to keep the new files and add a warning, but `writeDataFiles` returns only a string whose empty value means success, so a warning would read as a failure while the files had in fact changed. Undoing keeps the all-or-none behaviour and needs no new kind of result. A journal that has already disappeared is no error for `fs::remove`, so that case still ends in success.

Both failure points now need the same clean-up: call `rollBack`, remove the staged and kept names, remove the journal, and finish the message. I move that into a local lambda, `undo`, which takes the reason and returns the full text. The two endings, "; the old files were kept" and "; the old files could not all be put back, see" with the journal's path, stay word for word. The reason is built as an argument before `undo` runs, so the clean-up may reuse `ec` without spoiling it. If the journal still cannot be removed inside `undo`, it describes a swap that has already been reversed, which should leave the next run little or nothing to do.

The third fault is a lost reason. `keepOldFile` tries a hard link, then copies the link or the file, and reduces the outcome to a bool. The `keep` lambda in `swapIn` then invents `std::errc::io_error`. Suppose `/data/pikthl.txt` is to be replaced on a file system without hard links, and the disk fills during the copy. Today the text is "cannot replace /data/pikthl.txt: Input/output error; the old files were kept" on Linux, which suggests a failing disk. With the real code passed through, it says "No space left on device" in the same position.

I have `keepOldFile` return its `std::error_code`. A failed hard link followed by a good copy must still count as success, and it does, because the copy writes its own result into `ec`. The error reported is thus that of the fallback, not of the link attempt. That is the useful one, since many file systems lack hard links and that refusal alone is no trouble. A step refused by the `beforeStep` hook still sets `std::errc::interrupted` as before.

The last gap is in `importTanzilTranslations`, which calls `create_directories` and never looks at `ec`. The import goes on to recovery and writing in a folder that may not be there, and whatever those report cannot include why it could not be made. The new text says that the folder does not exist and cannot be made, followed by the system's reason. `create_directories` sets no error for a folder that is already there, so a repeated import behaves as it does now. `out.input` stays empty, which marks a fault of the writing rather than of one input.

Callers need no change: the window's translation import and the command-line import both receive a string or a `TanzilImports` as before, and an empty error still means success. The step numbers given to the hook also stay the same, because removing the journal does not go through `stepAllowed`. That matters for tests that fail a particular step.

Tests can reach most of this through the hook. One can delete an existing target at step 0 and check that the message gives the missing file as the reason instead of an input/output error. Another can swap the journal for a non-empty folder during the swap, then check that the call fails with "cannot remove" and that the old contents are back. A regular file placed where the translations folder belongs covers the folder message. The failed journal rename is harder to provoke, since recovery probably stops at an odd entry under that name first, so it may have to rest on review.

@@ -225,7 +225,8 @@
     const std::filesystem::path folder = dataFolder / kTranslationsFolder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    out.error = recoverInterruptedImport(folder);
+    out.error = ec ? "the folder " + utf8Of(folder) + " does not exist and cannot be made: " + ec.message()
+                   : recoverInterruptedImport(folder);
     if (out.error.empty())
         out.error = writeDataFiles(folder, files);
     if (!out.error.empty())
@@ -382,18 +383,19 @@
 
 // Keeps the old file under a second name while the new one takes its place: a hard link where the
 // file system has them (no copy, and the target never disappears), else a copy. A link at the
-// target's name is kept as that link.
-bool keepOldFile(const fs::path &target, const fs::path &kept)
+// target's name is kept as that link. Gives the error of the copy when neither could be made, else
+// no error.
+std::error_code keepOldFile(const fs::path &target, const fs::path &kept)
 {
     std::error_code ec;
     fs::create_hard_link(target, kept, ec);
     if (!ec)
-        return true;
+        return ec;
     if (fs::is_symlink(fs::symlink_status(target, ec)))
         fs::copy_symlink(target, kept, ec);
     else
         fs::copy_file(target, kept, ec);
-    return !ec;
+    return ec;
 }
 
 // The first bytes of a regular file, without blocking on anything else; nullopt for no regular file.
@@ -628,16 +630,22 @@
     return {};
 }
 
-// The journal names every step, so that a run stopped half way is undone by the next one.
-bool writeJournal(const fs::path &folder, const std::vector<SwapEntry> &entries)
-{
-    std::error_code ec;
+// The journal names every step, so that a run stopped half way is undone by the next one. "" when
+// it is in place, else what went wrong: without it no swap may start.
+std::string writeJournal(const fs::path &folder, const std::vector<SwapEntry> &entries)
+{
     const auto journalTemp = writeUniqueFile(folder, kWorkPrefix, journalText(entries));
-    if (journalTemp)
-        fs::rename(*journalTemp, folder / pathFromUtf8(kJournalName), ec);
-    if (journalTemp && ec)
-        fs::remove(*journalTemp, ec);
-    return journalTemp && !ec;
+    if (!journalTemp)
+        return "cannot write into " + utf8Of(folder);
+    const fs::path journal = folder / pathFromUtf8(kJournalName);
+    std::error_code ec;
+    fs::rename(*journalTemp, journal, ec);
+    if (!ec)
+        return {};
+    // Put in words first: the removal sets the error code anew.
+    const std::string problem = "cannot write " + utf8Of(journal) + ": " + ec.message();
+    fs::remove(*journalTemp, ec);
+    return problem;
 }
 
 // Each old file is first kept under a second name, then the new file is renamed over it: at no
@@ -656,10 +664,8 @@
     const auto keep = [&](const SwapEntry &e) {
         if (!stepAllowed())
             return false;
-        if (keepOldFile(folder / pathFromUtf8(e.target), folder / pathFromUtf8(e.backup)))
-            return true;
-        ec = std::make_error_code(std::errc::io_error);
-        return false;
+        ec = keepOldFile(folder / pathFromUtf8(e.target), folder / pathFromUtf8(e.backup));
+        return !ec;
     };
     const auto putInPlace = [&](const SwapEntry &e) {
         if (!stepAllowed())
@@ -671,23 +677,29 @@
         return !ec;
     };
     const fs::path journal = folder / pathFromUtf8(kJournalName);
+    // Puts the old files back and clears the import's own; gives why it stopped and how that went.
+    const auto undo = [&](const std::string &why) {
+        if (!rollBack(folder, entries))
+            return why + "; the old files could not all be put back, see " + utf8Of(journal);
+        for (const auto &e : entries)
+            for (const auto &name : {e.staged, e.backup})
+                if (!name.empty())
+                    fs::remove(folder / pathFromUtf8(name), ec);
+        fs::remove(journal, ec);
+        return why + "; the old files were kept";
+    };
     for (const auto &e : entries) {
         if (e.staged.empty() && e.backup.empty())
             continue; // a removal of a file that is not there
         if ((e.backup.empty() || keep(e)) && putInPlace(e))
             continue;
-        const std::string why =
-            "cannot replace " + utf8Of(folder / pathFromUtf8(e.target)) + ": " + ec.message();
-        if (!rollBack(folder, entries))
-            return why + "; the old files could not all be put back, see " + utf8Of(journal);
-        for (const auto &other : entries)
-            for (const auto &name : {other.staged, other.backup})
-                if (!name.empty())
-                    fs::remove(folder / pathFromUtf8(name), ec);
-        fs::remove(journal, ec);
-        return why + "; the old files were kept";
-    }
-    fs::remove(journal, ec); // from here on the new files stand
+        return undo("cannot replace " + utf8Of(folder / pathFromUtf8(e.target)) + ": " + ec.message());
+    }
+    // A journal left behind would have the next run undo this one, so its removal is the last step
+    // that can fail; from there on the new files stand.
+    fs::remove(journal, ec);
+    if (ec)
+        return undo("cannot remove " + utf8Of(journal) + ": " + ec.message());
     for (const auto &e : entries)
         if (!e.backup.empty())
             fs::remove(folder / pathFromUtf8(e.backup), ec);
@@ -711,9 +723,9 @@
         removeStaged(folder, entries);
         return problem;
     }
-    if (!writeJournal(folder, entries)) {
+    if (std::string problem = writeJournal(folder, entries); !problem.empty()) {
         removeStaged(folder, entries);
-        return "cannot write into " + utf8Of(folder);
+        return problem;
     }
     return swapIn(folder, entries, beforeStep);
 }
